The capture tests compare the saved Image_Save.png with fresh renderings, but the comparison trusts both pictures to be full 320 x 480 ones. A saved picture with the right width and too few rows is reported, and its pixels are then read past the end of the buffer, so the test run can crash or give meaningless counts. A picture that is missing, undecodable or of the wrong size should give a clear test failure and no out-of-range read, and a malformed screen capture must not count as proof that a control is drawn. Cover the comparison's handling of such pictures with a test.

differingPixels computes an index from a fixed layout: 320 pixels a row, 480 rows, four bytes a pixel. The rectangle is clipped to the window, which keeps the index in range only if the picture really has that layout. The requirement stands in a comment, and nothing in the function enforces it.

The callers enforce only part of it. savedPicture checks width and height with EXPECT_EQ, which records a failure and carries on, so the picture is returned whatever its size. expectPictureOfScreenWithout then stops only when the width is not 320. Neither the height nor the length of rgba stops the helper before pixels are read.

A concrete case is a saved picture of 320 x 479. Its rgba holds 320 * 479 * 4 = 613120 bytes. The width check passes, and the first row compared, y = 0, is picture row 479, whose first index is 479 * 320 * 4 = 613120. That is one past the last valid byte, so the very first read is out of range. The height failure has already been recorded, but the run may crash before anyone sees a useful report. An entirely empty Image is harmless today, because its width of 0 stops the helper.

I want one definition of a usable picture, shared by the comparison and its callers. isWindowPicture returns a testing::AssertionResult, so a failed check prints the actual width, height and byte count, while differingPixels can still use it as a plain condition. It asks for at least 320 * 480 * 4 = 614400 bytes and not for exactly that many. The index needs no more than that, and I do not want to introduce a stricter rule about buffers than the comparison depends on.

For a malformed picture, differingPixels needs a defined result. Returning 0 would be the worst choice, since it reads as a perfect match. Skipping just the missing pixels would also be misleading, because a wrong width shifts every row after the first. I let every pixel of the clipped area count as different. The 320 x 479 picture then gives 153600 over the whole window without touching rgba, and the limit of 20 in the hidden-controls comparison fails as it should. Two well-formed pictures still go through the same loop as before.

That result has a catch in the other direction. The second half of expectPictureOfScreenWithout wants more than 50 differing pixels for each control that is not parked, and a malformed onScreen capture would satisfy that for any control with a large enough box. So onScreen needs its own ASSERT_TRUE before the loop. The capture taken with the controls hidden needs none, because there a malformed picture produces a large count and fails the EXPECT_LT by itself. The saved picture is asserted on entry, before any node is hidden.

In savedPicture, a failed read currently leads on to decoding whatever is in bytes, which adds a second failure about decoding that only distracts from the first. A failed decode also returns whatever decodeImage has left in picture, and its declaration promises nothing about that content. Both cases now record one failure with the path, plus the decoder's reason where there is one, and return an empty Image. That empty picture is then refused by the assertion on entry. A decoded picture of the wrong size is still returned, and isWindowPicture reports it in place of the two separate comparisons.

ASSERT macros are not available in savedPicture because it returns a value, so ADD_FAILURE with an early return is the natural form. Changing it to an output parameter would allow ASSERT, but every test that passes savedPicture() straight into the comparison would have to be rewritten, and the assertion on entry already stops a bad picture there.

The new test should pin down the comparison itself, without starting a screen. solidImage from the headless fixture's header builds the inputs: a proper window picture, an empty one, one a row short, one a column short, and one whose size fields are right but whose buffer lacks the last pixel. Each malformed picture must be refused and must count 153600 over the whole window, in either argument position. The last input matters because width and height alone would let it through.

Clipping has to hold on the malformed path too. A rectangle at (300, 470) of 40 x 40 overlaps the window by 20 x 10, so it must give 200. One starting at x = 400 has left 400 and right 320, so the width must be held at 0 and not turn into a negative product. I also check that the proper picture compared with itself gives 0, so that a guard which refuses everything cannot pass unnoticed.

@@ -38,19 +38,32 @@
     EXPECT_NEAR(node->position().y, expected.y, 0.01f) << what;
 }
 
+// Whether the picture covers the whole window with four bytes a pixel. The byte count is checked
+// as well, since the size fields alone do not make the pixels safe to read.
+testing::AssertionResult isWindowPicture(const Image& picture) {
+    if (picture.width == 320 && picture.height == 480 &&
+        picture.rgba.size() >= std::size_t(320) * 480 * 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not a whole 320x480 picture: " << picture.width << "x" << picture.height << ", "
+           << picture.rgba.size() << " bytes";
+}
+
 // Pixels whose colour differs by more than a rounding step, inside a window-point rectangle
-// (origin bottom left, cut to the window) or over the whole picture.
+// (origin bottom left, cut to the window) or over the whole picture. If either picture is not a
+// window picture, every pixel of the area counts as different.
 int differingPixels(const Image& a, const Image& b, Rect area = {0, 0, 320, 480}) {
     int differing = 0;
     // Clipping keeps the index below inside the picture; a rectangle wholly outside the window
     // gives an empty loop and a result of 0.
     const int left = std::max(0, int(area.minX())), right = std::min(320, int(area.maxX()));
     const int bottom = std::max(0, int(area.minY())), top = std::min(480, int(area.maxY()));
+    if (!isWindowPicture(a) || !isWindowPicture(b))
+        return std::max(0, right - left) * std::max(0, top - bottom);
     for (int y = bottom; y < top; ++y)
         for (int x = left; x < right; ++x) {
             // Row 0 of the picture is the top one while y counts from the bottom, so y = 0 reads
-            // row 479. Both pictures must be 320 x 480 with four bytes a pixel; the fourth is not
-            // compared.
+            // row 479. Of the four bytes a pixel the last is not compared.
             const std::size_t i = (std::size_t(479 - y) * 320 + std::size_t(x)) * 4;
             for (int c = 0; c < 3; ++c)
                 if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 2) {
@@ -116,17 +129,22 @@
             screen->shareButton->nodeToWorldTransform().apply(Rect{0, 0, size.width, size.height});
         tap({box.minX() + 3, box.midY()});
     }
-    // Uses EXPECT because ASSERT cannot stand in a function that returns a value. After a failed
-    // read the caller still gets a picture, so the comparison checks the width before it touches
-    // pixels.
+    // ASSERT cannot stand in a function that returns a value, so a file that cannot be read or
+    // decoded is reported here and gives an empty picture, which the comparison then refuses.
     Image savedPicture() {
+        const std::string path = (writableDir() / "Image_Save.png").string();
         std::vector<std::uint8_t> bytes;
+        if (!FileUtils::readFile(path, bytes)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
         Image picture;
         std::string error;
-        EXPECT_TRUE(FileUtils::readFile((writableDir() / "Image_Save.png").string(), bytes));
-        EXPECT_TRUE(decodeImage(bytes, picture, error)) << error;
-        EXPECT_EQ(picture.width, 320);
-        EXPECT_EQ(picture.height, 480);
+        if (!decodeImage(bytes, picture, error)) {
+            ADD_FAILURE() << "cannot decode " << path << ": " << error;
+            return {};
+        }
+        EXPECT_TRUE(isWindowPicture(picture));
         return picture;
     }
     // The picture is the screen as drawn with `left out` hidden, and each of them shows on screen
@@ -139,7 +157,7 @@
 // the first comparison unnoticed.
 void FrameTest::expectPictureOfScreenWithout(const Image& picture,
                                              const std::vector<Node*>& leftOut) {
-    ASSERT_EQ(picture.width, 320);
+    ASSERT_TRUE(isWindowPicture(picture));
     for (Node* n : leftOut) n->setVisible(false);
     frames(1);
     // Fewer than 20 of 153600 pixels may differ, well under the 50 that a single control must
@@ -148,6 +166,8 @@
     for (Node* n : leftOut) n->setVisible(true);
     frames(1);
     const Image onScreen = capture();
+    // A malformed capture would differ everywhere and so pass for a drawn control below.
+    ASSERT_TRUE(isWindowPicture(onScreen));
     for (Node* n : leftOut) {
         if (worldBox(n).minX() >= 320) continue;  // parked: shown nowhere
         EXPECT_GT(differingPixels(picture, onScreen, worldBox(n)), 50) << n->kindName();
@@ -435,6 +455,27 @@
 
 // --- the screen capture ---
 
+// Checks the comparison that the capture tests rely on; it needs no running screen.
+TEST(PictureComparisonTest, APictureThatIsNotTheWholeWindowDiffersEverywhere) {
+    const Color4B colour{10, 20, 30, 255};
+    const Image window = testing_support::solidImage(320, 480, colour);
+    EXPECT_TRUE(isWindowPicture(window));
+    EXPECT_EQ(differingPixels(window, window), 0);
+
+    Image lastPixelMissing = window;
+    lastPixelMissing.rgba.resize(std::size_t(320) * 480 * 4 - 4);
+    const Image malformed[] = {Image{}, testing_support::solidImage(320, 479, colour),
+                               testing_support::solidImage(319, 480, colour), lastPixelMissing};
+    for (const Image& picture : malformed) {
+        EXPECT_FALSE(isWindowPicture(picture));
+        EXPECT_EQ(differingPixels(window, picture), 320 * 480);
+        EXPECT_EQ(differingPixels(picture, window), 320 * 480);
+        // The area is still cut to the window: 20 x 10 points of the first, none of the second.
+        EXPECT_EQ(differingPixels(window, picture, Rect{300, 470, 40, 40}), 20 * 10);
+        EXPECT_EQ(differingPixels(window, picture, Rect{400, 0, 40, 40}), 0);
+    }
+}
+
 TEST_F(FrameTest, ThePictureShowsTheScreenWithoutItsControlsAndOnlyOncePerRun) {
     startScreen();
     openDrawer();
